Looking up a file on an unmounted ISO 9660 medium costs more than it needs to. The search of a folder loads the folder's whole extent, up to 4 MiB, before it looks at the first record, even when the wanted name stands near the start. It also copies the name of each record it passes just to compare it. On a slow optical drive the extra sectors delay the lookup.

A search should read a large folder only about as far as it needs to, and pass over records cheaply. Lookup results must stay the same. Read errors in folder sectors that the search does not reach need no longer surface.

findInFolder calls readSectors for the full folder.size and only then starts to walk the records. The only bound on that read is kMaxFolderBytes, which is 4 MiB, together with the check that the folder fits on the medium. The loop returns at the first matching name, so everything behind the match has been read for nothing. On a disc in a drive, those sectors are by far the most expensive part of a lookup, and findIsoFile is what drive_file.cpp uses to locate a file from its parsed path components.

The second cost is per record. readRecord copies the name into a std::string member of Record, and withoutVersion takes its argument by value, so the comparison copies the name again. For "TERRAVA.MAP;1" that is 13 characters copied twice, and a longer name may need heap allocations as well. The numbers of each record are decoded too, although only the matching record's extent, size and flags are used.

I want to keep one buffer of the folder's full size and one cursor over exactly folder.size bytes, but fill the buffer in runs of 16 sectors as the walk reaches them. The alternative is a single small buffer that is reused for each run. That uses less memory, but a record that crosses the end of a run would then need special handling. The comment in the loop says that records do not cross sectors, yet the present code accepts such a record on a malformed medium, because the bytes are contiguous in memory. With the full buffer, this result stays the same without extra code.

The walk therefore has to ask for bytes twice per record: once up to offset + 1 before it reads the length byte, and once up to offset + length before it reads the record. A record at offset 32700 with length 120 ends at 32820, which is past the first run's 32768 bytes, so the second request loads the next run before the name is looked at. If the length points beyond the folder, loading stops at the folder's last sector and entries.sub fails with Damaged, as it does now.

Take a folder of 1 MiB, which is 512 sectors, with the wanted record in its first sector. Today, all 512 sectors are read in one call. With runs, 16 sectors are read and the search returns. If the name is missing and the walk goes to the end, the same 512 sectors are read in 32 sequential calls. I accept that, since each call still transfers 32 KiB. A folder of at most 32 KiB is still read by a single call with the same sector range as before, so ordinary small folders see no change in their reads.

For the names, a std::string_view into the loaded bytes is enough, because withoutVersion only shortens the name at its end and compareNoCaseAscii already takes views. Record should lose its name instead of holding a view. rootFolder returns a Record decoded from a buffer local to that function, so a view stored there would dangle. A separate recordName makes it clear that the name lives only as long as the cursor's bytes, and the buffer in findInFolder is never resized during the walk.

The checks must not weaken when the numbers are decoded only for the match. Reading the name requires the length byte at offset 32 and the name from offset 33, so a record that passes this also holds the extent, size and flags, which all lie before offset 32. A record that is too short still throws Damaged when the walk gets to it. readRecord keeps the name check for the root record, which is a 34-byte slice of the descriptor: a name length of 2 there fails today and must go on failing.

The wanted name also becomes a view. It comes out of withoutVersion in findIsoFile, probably directly from a component of the caller's vector, which outlives the search; that is worth confirming. In rootFolder, one sector buffer can serve the whole descriptor loop, since each descriptor is finished with before the next one is read.

One behaviour does change. When a folder is larger than one run, a read error behind the matching record, in a run that the search has not loaded, no longer reaches the caller, and the file is found. The same applies to an unreadable sector behind a damaged record: the search ends with Damaged before it gets there. An error inside a loaded run passes on as before, and so does any error met while searching for a name that is missing.

Tests should use a folder larger than 32 KiB. They should find a name in the first run while a later run is unreadable, find a name in a later run, and find a record that straddles offset 32768. A missing name with an unreadable last run should still raise the read error. The match with ";1" and a trailing dot removed, in any ASCII case, should be pinned down as well, because withoutVersion changes its type.

@@ -1,7 +1,9 @@
 #include "iso9660_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/byte_cursor.h"
 #include "platform/text.h"
@@ -16,6 +18,9 @@
 constexpr std::uint64_t kMaxDescriptors = 32;
 // Far beyond any folder of a map disc, and a bound on what a damaged size makes us read.
 constexpr std::uint32_t kMaxFolderBytes = 4u << 20;
+// Sectors of a folder read at once (32 KiB): most folders whole, a large one only as far as the
+// search goes.
+constexpr std::uint64_t kFolderRunSectors = 16;
 
 constexpr std::uint8_t kPrimaryDescriptor = 1;
 constexpr std::uint8_t kSetTerminator = 255;
@@ -32,45 +37,49 @@
   std::uint32_t extent = 0;
   std::uint32_t size = 0;
   std::uint8_t flags = 0;
-  std::string name;
 };
 
 // Numbers are stored twice, little-endian first; the big-endian copy follows.
 std::uint32_t bothEndian32(const Cursor& c, std::size_t offset) { return c.u32(offset + 4); }
 std::uint16_t bothEndian16(const Cursor& c, std::size_t offset) { return c.u16(offset + 2); }
 
+// The name as it stands in the record: a view of the cursor's bytes, valid only as long as they are.
+std::string_view recordName(const Cursor& c) {
+  const std::uint8_t nameLength = c.u8(32);
+  return {reinterpret_cast<const char*>(c.at(33, nameLength)), nameLength};
+}
+
 Record readRecord(const Cursor& c) {
+  recordName(c);  // only checked: a record that its name leaves is damaged
   Record r;
   r.extent = bothEndian32(c, 2);
   r.size = bothEndian32(c, 10);
   r.flags = c.u8(25);
-  const std::uint8_t nameLength = c.u8(32);
-  r.name.assign(reinterpret_cast<const char*>(c.at(33, nameLength)), nameLength);
   return r;
 }
 
-// "TERRAVA.MAP;1" -> "TERRAVA.MAP", "README." -> "README".
-std::string withoutVersion(std::string name) {
-  if (const auto semicolon = name.find(';'); semicolon != std::string::npos) name.erase(semicolon);
-  if (!name.empty() && name.back() == '.') name.pop_back();
+// "TERRAVA.MAP;1" -> "TERRAVA.MAP", "README." -> "README". A view of the same characters.
+std::string_view withoutVersion(std::string_view name) {
+  name = name.substr(0, name.find(';'));
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   return name;
 }
 
-std::vector<std::uint8_t> readSectors(const SectorDevice& medium, std::uint64_t first, std::uint64_t bytes) {
-  const std::uint64_t count = (bytes + kSectorSize - 1) / kSectorSize;
-  std::vector<std::uint8_t> data(count * kSectorSize);
-  if (count != 0) medium.readSectors(first, static_cast<std::uint32_t>(count), reinterpret_cast<std::byte*>(data.data()));
-  return data;
+std::uint64_t sectorsFor(std::uint64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
+
+void readSectors(const SectorDevice& medium, std::uint64_t first, std::uint64_t count, std::uint8_t* out) {
+  medium.readSectors(first, static_cast<std::uint32_t>(count), reinterpret_cast<std::byte*>(out));
 }
 
 bool fitsOnMedium(const Record& r, std::uint64_t mediumSectors) {
-  const std::uint64_t sectors = (std::uint64_t{r.size} + kSectorSize - 1) / kSectorSize;
+  const std::uint64_t sectors = sectorsFor(r.size);
   return r.extent <= mediumSectors && sectors <= mediumSectors - r.extent;
 }
 
 std::optional<Record> rootFolder(const SectorDevice& medium, std::uint64_t mediumSectors) {
+  std::vector<std::uint8_t> sector(kSectorSize);
   for (std::uint64_t s = kFirstDescriptor; s < kFirstDescriptor + kMaxDescriptors && s < mediumSectors; ++s) {
-    const std::vector<std::uint8_t> sector = readSectors(medium, s, kSectorSize);
+    readSectors(medium, s, 1, sector.data());
     if (std::memcmp(sector.data() + 1, "CD001", 5) != 0 || sector[0] == kSetTerminator) return std::nullopt;
     if (sector[0] != kPrimaryDescriptor) continue;
     const Cursor descriptor(sector);
@@ -81,21 +90,34 @@
 }
 
 std::optional<Record> findInFolder(const SectorDevice& medium, std::uint64_t mediumSectors, const Record& folder,
-                                   const std::string& wanted) {
+                                   std::string_view wanted) {
   if (!(folder.flags & kFolderFlag) || folder.size > kMaxFolderBytes || !fitsOnMedium(folder, mediumSectors))
     return std::nullopt;
-  const std::vector<std::uint8_t> data = readSectors(medium, folder.extent, folder.size);
+  const std::uint64_t sectors = sectorsFor(folder.size);
+  std::vector<std::uint8_t> data(sectors * kSectorSize);
+  std::uint64_t loaded = 0;  // sectors of the folder already in data
+  // Reads on until the folder's first `end` bytes are in data, or the whole folder is.
+  const auto load = [&](std::uint64_t end) {
+    while (loaded < sectors && loaded * kSectorSize < end) {
+      const std::uint64_t count = std::min(kFolderRunSectors, sectors - loaded);
+      readSectors(medium, folder.extent + loaded, count, data.data() + loaded * kSectorSize);
+      loaded += count;
+    }
+  };
   const Cursor entries(std::span<const std::uint8_t>(data.data(), folder.size));
   for (std::size_t offset = 0; offset < folder.size;) {
+    load(offset + 1);
     const std::uint8_t length = entries.u8(offset);
     if (length == 0) {  // records do not cross sectors: the rest of this one is padding
       offset = (offset / kSectorSize + 1) * kSectorSize;
       continue;
     }
-    const Record r = readRecord(entries.sub(offset, length));
+    load(offset + length);
+    const Cursor record = entries.sub(offset, length);
+    const std::string_view name = recordName(record);
     offset += length;
-    if (r.name.size() == 1 && (r.name[0] == '\0' || r.name[0] == '\1')) continue;  // the folder, its parent
-    if (compareNoCaseAscii(withoutVersion(r.name), wanted) == 0) return r;
+    if (name.size() == 1 && (name[0] == '\0' || name[0] == '\1')) continue;  // the folder, its parent
+    if (compareNoCaseAscii(withoutVersion(name), wanted) == 0) return readRecord(record);
   }
   return std::nullopt;
 }
